The Manage and Quick Close buttons of an open trade have fixed sizes, whatever cell they are drawn in. When the actions column is narrower than the delegate's size hint, Quick Close runs past the right edge of its cell, and in a low row both buttons stick out above and below. Make the buttons fit the cell: in a narrow cell both should shrink, and where there is no room for two usable buttons Manage alone should remain. Labels that do not fit should end in an ellipsis. Cells with enough room should keep today's button positions and sizes.

`buttonRect` uses only the cell's position and height. The left edge is `cell.left() + 8`, plus `kManageWidth + kGap` for Quick Close, and the width is always 76 or 96. The cell's width is never read, so the result is right only when the column is at least as wide as `sizeHint` asks for, which is 194 px. A size hint is only a request: a view can give a column less than that.

Take a cell at left 0 that is 150 px wide and 34 px high. Today Manage covers 76 px from x = 8, and Quick Close starts at 90 and is 96 px wide, so it ends at 186, 36 px outside its cell. At 130 px it is worse, because the centre of Quick Close, around x = 137, is already outside. A user who aims at the middle of the button then misses the cell that should react, since the view probably hands mouse events only to the cell under the pointer.

The vertical direction has the same fault. The top is computed as `(cell.height() - kHeight) / 2` with `kHeight` at 26, so a cell 20 px high gives an offset of -3, and the button reaches 3 px into the rows above and below. Limiting the height to the smaller of 26 and the cell's height fixes this: the 20 px cell gets a 20 px button with offset 0, and a cell of 26 px or more gets exactly what it gets now.

The fix belongs in `buttonRect` and not in `paint`. The file's opening comment says that painting and hit testing both take their rectangles from there, and that this keeps what is drawn and what reacts in step. If `paint` merely clipped to the cell, the picture would be tidier, but Quick Close would still be cut off. A larger size hint would not help either, because the trouble begins when the hint is not honoured.

For the widths I keep the margins and the gap, 22 px together, and share what is left between the buttons in the ratio of their full widths, 76 to 96. The room is capped at 172, so at 194 px the integer arithmetic gives exactly 76 and 96, and wider cells give the same; no separate branch is needed for the normal case. Quick Close takes the remainder after Manage, so rounding never loses a pixel. For the 150 px cell the room is 128: Manage gets 56 px from x = 8, and Quick Close gets 72 px from x = 70 and ends at 142, which leaves the 8 px margin on the right.

Shrinking both without limit would end in two slivers that nobody can read or hit, so there has to be a lower bound. I set it at 30 px for Manage, the narrower of the two. That bound is reached in a cell 90 px wide, where the room is 68 and the buttons get 30 and 38 px. This is also a natural limit for another reason: Quick Close starts at x = 90 today, so in any narrower cell it already lies wholly outside. Dropping it there takes away nothing that works now, and Manage can use the space instead. An 80 px cell gives Manage 64 px and Quick Close a width of 0.

A rectangle of zero width needs care on both sides. `QRect::contains` is false for every point of an empty rectangle, so a hidden Quick Close cannot be hit. Drawing is different: the half-pixel inset would turn zero width into a negative one, and the outline and label would still be handed to the painter. `paint` therefore tests the integer rectangle before the inset and skips the button when it is empty. A column of 16 px or less leaves Manage empty too, and the clamp to 0 keeps its width from going negative.

The label is the other thing that suffers when a button shrinks. `drawText` receives the full text and a rectangle, so a label that is too long for the button would be cut off at both ends, because it is centred. I elide it on the right with the painter's own font metrics, which already reflect the 12 px bold font, and leave 4 px on each side clear of the outline. This applies at full size as well, so an unusually wide font would also get an ellipsis there; with ordinary fonts both labels should fit.

`sizeHint` repeats the literal 8 and adds up the same parts as `buttonRect`, and a comment in `buttonRect` warns that the two must be changed together. Since the new width calculation needs those sums anyway, I name them `kSpacing` and `kButtonsWidth` and let `sizeHint` use them. The hint stays 194 by 34, and the warning is no longer needed.

The signature of `buttonRect` stays the same, which matters because the trade log tests find Quick Close by the centre of its rectangle and will follow any shrinking. New tests should pin the rectangles for a cell of 194 px and a wider one, check that both buttons lie inside cells of 150 and 90 px, and check that at 89 px Quick Close is empty while Manage is 73 px wide. A cell 20 px high should give buttons that stay within it.

@@ -2,15 +2,19 @@
  * Paints two push buttons into a table cell and turns a mouse release over one of them into the
  * triggered signal. Painting and hit testing both take their rectangles from buttonRect, so what
  * is drawn and what reacts stay in step. Both also ask the model's TradeRowRole first and leave
- * the row alone where it is false.
+ * the row alone where it is false. buttonRect keeps the buttons inside the cell: a narrow cell
+ * shrinks both, and one with no room for two usable buttons holds Manage alone.
  */
 #include "screens/review/row_actions_delegate.h"
 
 #include "app/ui/palette.h"
 #include "screens/review/trade_table_model.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace qm {
 
@@ -20,6 +24,31 @@
 constexpr int kQuickCloseWidth = 96;
 constexpr int kGap = 6;
 constexpr int kHeight = 26;
+constexpr int kMargin = 8;
+// Kept free between a label and the left and right outline of its button.
+constexpr int kLabelInset = 4;
+// Quick Close is shown only while Manage keeps at least this width beside it.
+constexpr int kMinManageWidth = 30;
+// What a cell needs for both buttons at full size: 76 + 96 = 172 px and 8 + 6 + 8 = 22 px.
+constexpr int kButtonsWidth = kManageWidth + kQuickCloseWidth;
+constexpr int kSpacing = kMargin + kGap + kMargin;
+
+struct ButtonWidths {
+    int manage;
+    int quickClose; // 0 when the cell has room for Manage alone
+};
+
+// Full widths from 172 + 22 = 194 px on. Below that the buttons share the room in the ratio of
+// their full widths, and below 90 px Manage has the cell to itself.
+ButtonWidths buttonWidths(int cellWidth)
+{
+    const int room = std::min(cellWidth - kSpacing, kButtonsWidth);
+    const int manage = room * kManageWidth / kButtonsWidth;
+    if (manage < kMinManageWidth) {
+        return {std::clamp(cellWidth - 2 * kMargin, 0, kManageWidth), 0};
+    }
+    return {manage, room - manage};
+}
 
 QString label(RowActionsDelegate::Action action)
 {
@@ -32,11 +61,15 @@
 
 QRect RowActionsDelegate::buttonRect(const QRect& cell, Action action)
 {
-    const int top = cell.top() + (cell.height() - kHeight) / 2;
-    // Manage starts 8 px into the cell and Quick Close at 8 + 76 + 6 = 90 px; sizeHint adds up the
-    // same parts, so a change here has to be made there too.
-    const int left = cell.left() + 8 + (action == Manage ? 0 : kManageWidth + kGap);
-    return {left, top, action == Manage ? kManageWidth : kQuickCloseWidth, kHeight};
+    const ButtonWidths widths = buttonWidths(cell.width());
+    const int height = std::min(cell.height(), kHeight);
+    const int top = cell.top() + (cell.height() - height) / 2;
+    const int left = cell.left() + kMargin;
+    if (action == Manage) {
+        return {left, top, widths.manage, height};
+    }
+    // At full size Quick Close starts 8 + 76 + 6 = 90 px into the cell.
+    return {left + widths.manage + kGap, top, widths.quickClose, height};
 }
 
 void RowActionsDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -52,24 +85,31 @@
     font.setBold(true);
     painter->setFont(font);
     for (Action action : {Manage, QuickClose}) {
+        const QRect button = buttonRect(option.rect, action);
+        if (button.isEmpty()) {
+            continue; // the cell has no room for it
+        }
         // The half-pixel inset puts the one-pixel outline on pixel centres, which keeps it sharp
         // under antialiasing.
-        const QRectF r = QRectF(buttonRect(option.rect, action)).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QRectF r = QRectF(button).adjusted(0.5, 0.5, -0.5, -0.5);
         const bool primary = action == Manage;
         painter->setPen(primary ? ui::themed(QColor(52, 211, 153, 90)) : ui::themed(ui::colour::zinc700));
         painter->setBrush(primary ? ui::themed(QColor(16, 185, 129, 30)) : QColor(Qt::transparent));
         painter->drawRoundedRect(r, 8, 8);
         painter->setPen(primary ? ui::themed(ui::colour::emerald300, true)
                                 : ui::themed(ui::colour::zinc300, true));
-        painter->drawText(r, Qt::AlignCenter, label(action));
+        const QString text = painter->fontMetrics().elidedText(label(action), Qt::ElideRight,
+                                                               button.width() - 2 * kLabelInset);
+        painter->drawText(r, Qt::AlignCenter, text);
     }
     painter->restore();
 }
 
 QSize RowActionsDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
 {
-    // 8 + 76 + 6 + 96 + 8 = 194 px wide and 26 + 8 = 34 px high, whatever the row holds.
-    return {8 + kManageWidth + kGap + kQuickCloseWidth + 8, kHeight + 8};
+    // Both buttons at full size: 22 + 172 = 194 px wide and 26 + 8 = 34 px high, whatever the row
+    // holds. The view may give the cell less; buttonRect then fits the buttons into it.
+    return {kSpacing + kButtonsWidth, kHeight + 8};
 }
 
 bool RowActionsDelegate::editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
